The threaded converter tests cover an abort from another thread, but not an interrupt, which is the call the browser's plug-in thread uses. A conversion that kept running after an interrupt, or a converter started after one, would go unnoticed here. Please cover both: interrupting a hanging conversion from another thread ends it promptly and incomplete, and a later conversion on the same driver starts no converter.

The opening comment of this test file states its scope: an abort from another thread, and two conversions running at once. CConverterOffice has a second way to be stopped, though. interrupt() is meant for the browser's plug-in thread: it waits for nothing, asks for a running converter to be killed and leaves the driver interrupted for good. It is therefore a separate path from abort(), and a passing abort test says little about it. If interrupt() only set a flag and the kill request got lost, a hanging converter would keep its conversion going until the time limit, and no scenario named in that comment would show it.

I want one test that follows the promise through both halves. The first half runs a stand-in script that logs "working" and then hangs, waits for that line so the interrupt reaches a live converter, and calls interrupt() from the test thread. The second half calls convertFile again on the same object with a script that would normally write a record and an index page. A separate test for the second half is possible, but it would need the same interrupted driver first, so one sequence is simpler.

The time limit needs some care. eventually waits at most 5 s by default, and the test uses it twice, so a limit of 20 s cannot expire before both waits are over. A conversion that ends within the second wait was therefore ended by the interrupt. A limit of 600 s would prove the same, but if interrupt() were broken, the join would block for most of that time. For the same reason I keep both wait results in variables and assert them only after worker.join(): a fatal assertion that leaves the function while the std::thread is still joinable would call std::terminate and hide the real failure. I also avoid calling abort() as a clean-up step, because it interrupts the driver too and the second half would no longer say anything about interrupt().

Take the script "msg 0 working", "hang". Today nothing in the stated scope interrupts it. With the new test, started and ended both have to be true and isConversionComplete() has to be false. Then take the script "record" with a path, followed by "index", run on the interrupted driver. An uninterrupted driver would leave a record file and an index.html. Here readFile has to give "<missing>" for both, and isConversionComplete() has to stay false. The record file is the stronger evidence, since it shows whether the converter ran at all, not just whether it produced a page.

I do not check any log text for interrupt(), because its contract promises none, and I do not measure how long the call itself takes, since such a check would depend on machine load. The opening comment has to mention the interrupt as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// CConverterOffice across threads: an abort from another thread, and two
-// conversions running at once in one process.
+// CConverterOffice across threads: an abort or an interrupt from another
+// thread, and two conversions running at once in one process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,40 @@
     EXPECT_FALSE(converter.isConversionComplete());
 }
 
+TEST_F(ConverterThreadsTest, InterruptFromAnotherThreadEndsTheConversionAndPreventsLaterOnes) {
+    // Longer than both waits below together, so the limit cannot be what ends the conversion, yet
+    // short enough for join to return should the interrupt fail.
+    setTimeLimit("20");
+    LogCapture capture;
+    CConverterOffice converter;
+    std::string source = script("doc", "msg 0 working\nhang\n");
+    std::string destination = outDir("out");
+
+    std::atomic<bool> done(false);
+    std::thread worker([&] {
+        converter.convertFile(source.c_str(), destination.c_str());
+        done = true;
+    });
+    // The interrupt must hit a live converter.
+    bool started = eventually([&] { return capture.contains("working", 0); });
+    converter.interrupt();
+    bool ended = eventually([&] { return done.load(); });
+    worker.join();
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(ended) << "the interrupt did not end the conversion";
+    EXPECT_FALSE(converter.isConversionComplete());
+
+    // The driver stays interrupted: a later conversion does not even start its converter, which
+    // would leave a record and an index page.
+    std::string laterRecord = mDir / "later.record";
+    std::string laterSource = script("later", "record " + laterRecord + "\nindex\n");
+    std::string laterDestination = outDir("later_out");
+    converter.convertFile(laterSource.c_str(), laterDestination.c_str());
+    EXPECT_EQ("<missing>", readFile(laterRecord));
+    EXPECT_EQ("<missing>", readFile(laterDestination + "index.html"));
+    EXPECT_FALSE(converter.isConversionComplete());
+}
+
 TEST_F(ConverterThreadsTest, ConcurrentConversionsDoNotHoldEachOthersPipe) {
     setTimeLimit("20");
     std::string recordSlow = mDir / "slow.record";
